When someone mistypes an option, for example --modle for --model, the error only repeats the unknown word, so they have to open the command's help to find the right spelling. The error should also name the accepted long option that is closest to what was typed, --help included, when one is close enough to be a likely slip. Unrelated words should get today's message.

When Find returns null for a word, Parse throws a UsageError whose text is "unknown option '" plus the name and a closing quote. At that point Parse still holds options, the table of what this command accepts besides --help and -h, yet the message uses none of it. For a slip such as --modle, the right spelling is one comparison away, but the user is left to look it up. The addition belongs at this throw, because here both the typed name and the table are at hand and every subcommand shares the parser.

I want a hint only, not acceptance of the misspelled word. Guessing an option and running with it could write to the wrong place or use the wrong model, so the error stays a UsageError and only its text grows. The existing wording stays intact at the front and the hint follows it in parentheses, so a check that looks for the present phrase still finds it. A prefix comparison would be simpler, but it misses swapped letters, which are a common slip. I therefore count the characters to insert, delete or replace, which a single row of counts can do.

The limit decides whether the hint helps or annoys. I allow a distance of up to a third of the typed name's length, dashes included and rounded down. Take a command that accepts --model and --out. Today --modle gives "unknown option '--modle'". It has seven characters, so the limit is two, and swapping two letters costs exactly two, so the new text is "unknown option '--modle' (did you mean '--model'?)". For --bogus the limit is also two, but --out is three away and --model four, so the message stays as it is. A single dash in front of a long name, as in -model, is one insertion away from --model and gets the hint too. A two-character word such as -x has a limit of zero and never gets one.

The --help option is accepted by every command but is not an entry in the table, so it has to be considered separately; otherwise --hlep would get no hint. That brings in one odd case: --help=x reaches this throw with the name --help, and proposing the very word that was typed would be silly. A distance of zero is therefore skipped. Table entries cannot have that distance here, since Find would have matched them. When two names are equally close, the one listed first wins, and --help comes last, so the result is predictable.

The hint compares long names only, because short ones hold too few characters for a distance to mean anything. A test should pin down the swapped letters, the same slip with an inline value such as --modle=a, the single dash, --hlep, and the unchanged messages for --bogus and --help=x. It should also confirm that the exception is still a UsageError, since the exit code depends on that type.

@@ -7,6 +7,7 @@
  */
 #include "apps/quillet/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "quillet/platform/terminal_text.h"
@@ -30,6 +31,40 @@
   for (const OptionSpec& spec : options)
     if (word == spec.longName || (spec.shortName && word == spec.shortName)) return &spec;
   return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// What follows the message for an unknown option: " (did you mean '--model'?)" with the closest
+// long name, or nothing when none is within a third of the name's length. The first of equals wins.
+std::string Hint(std::initializer_list<OptionSpec> options, const std::string& name) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // Distance 0 is "--help=x", whose name is "--help" itself: no use proposing it.
+    if (distance == 0 || distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const OptionSpec& spec : options) consider(spec.longName);
+  consider("--help");
+  return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
       inlineValue = word.substr(eq + 1);
     }
     const OptionSpec* spec = Find(options, name);
-    if (!spec) throw UsageError("unknown option '" + name + "'");
+    if (!spec) throw UsageError("unknown option '" + name + "'" + Hint(options, name));
     // Keyed by the long name, so "-m a --model b" fails as an option given twice.
     const std::string key = spec->longName;
     if (parsed.values.count(key) || parsed.flags.count(key))
